ExcuteAlgo_SetNodata is defined with a double no-data value, but the public header declares that parameter as int. The two declarations of this C entry conflict, so the library cannot be built. The definition should match the published interface, leaving existing callers unchanged.

The definition of ExcuteAlgo_SetNodata takes `double noDataValue`, and the comment above it says the value arrives as a double. The public header declares the same entry with `int noDataValue`. ALGO_API expands to extern "C", so the two signatures cannot coexist as overloads: they are conflicting declarations of one C function, and a conforming compiler rejects the definition once the header is included. If the definition were compiled without that header, the mismatch would be worse. The symbol carries no parameter types, so it would link, and on common 64-bit ABIs the caller would put the value in an integer register while the function read a floating-point one.

I take the header as correct and change the definition to int. Widening the header to double would also make the two agree, but it would alter the exported C interface, and a client built against the int form would then pass its argument the wrong way. A second overload is not possible under extern "C" either. The comment becomes false with this change, so I rewrite it inside the function body, and it also states that this route cannot carry a fractional no-data value.

For -9999, the header promises an int argument while the present definition expects a double, so the build stops at the conflict. With the new signature, the function receives the int -9999 and hands it on as a number. The value 0 works the same way. Existing callers pass exactly these integer literals, so their source needs no change. A call with -0.5 already converts to 0 under the header's declaration, so the int definition takes no precision away from callers.

The `number` helper has an int overload, so the argument is now stored as an int rather than a double. The plug-in probably reads it through a numeric conversion, but that still has to be checked. A test should set -9999 on a raster through the public header and read the same no-data value back.

@@ -97,9 +97,10 @@
         result);
 }
 
-// noDataValue arrives as a double here and is passed on unchanged as a number.
-ALGO_API bool ExcuteAlgo_SetNodata(const char* inputFile, double noDataValue, AlgoResult* result)
+ALGO_API bool ExcuteAlgo_SetNodata(const char* inputFile, int noDataValue, AlgoResult* result)
 {
+    // noDataValue is an int, as the public header declares it, and is passed on unchanged as a
+    // number; a fractional no-data value cannot be given on this route.
     return runGenericEntry("SetNodata",
         {
             requiredText("InputFile", inputFile),
